The long-line log file tests are hard to follow in two respects. The indexing direction and line limit are coded in a bare mode number, whose meaning is kept apart from the mode names. The megabyte test also works out its middle line, byte length and expected cut text inline, with separate rules for each encoding. Simplify both so that each mode is described in one place and the test body shows only what it checks. Keep every check, expected value and test name. In the eleven-line test, a failing window check should also say which mode it ran in.

The first awkward point is the `int mode` that `open_and_index` takes. The function decodes it twice: `mode >= 2` means tail-first, and `mode % 2` means that `open` gets a limit of one line instead of no limit. The readable meaning is in `kModes`, an array of strings further down, and both tests count from 0 to 3 and use the number as an index into it. Three places have to agree on the same numbering, and the type checks none of that agreement. Swapping two strings would leave every test passing while a failure reported the wrong mode.

The second awkward point is the start of the megabyte test. Before it opens a file, it builds `middle`, counts `middle_bytes` by hand alongside it, and derives `expected` in a three-way branch. The factor `two_byte ? 2 : 1` appears twice, and the filling loop has its own branch and a nested conditional for the size of a step. A reader has to get through all of this before reaching the first assertion.

For the modes I want a small struct, `index_mode`, that holds the name, the limit for `open` and the direction, and a `kModes` table of four such entries. `open_and_index` then takes an `index_mode` and passes `mode.open_lines` and `mode.tail_first` straight on. Name and behaviour sit in the same row, so they can no longer drift apart, and a fifth mode would need one more row and no change to any loop.

The field is called `open_lines` because that is exactly what it limits. In `log_file::open`, a `max_lines` of 0 means no limit, so the two modes that index everything at once carry 0 and the other two carry 1. The loop after `open` keeps its own limit of 1 for every mode, as it has today. For a mode that opens without a limit, the first pass should simply find nothing left to add.

I considered an enum with a switch for the modes. It would give the modes names, but the limit, the direction and the printed text would still need three separate mappings. Two booleans as parameters would make the calls unreadable and would still leave the names elsewhere. The table is the smallest form that removes the decoding.

For the long line, I move the construction into `make_middle_line`, which returns the text, the part shown and the byte length together. The only thing that really differs between encodings is the filler: a surrogate pair for UCS-2, U+00E9 for UTF-8 and a plain `m` for ANSI. Once the filler is chosen, the rest can be stated once in bytes: how many bytes HEAD takes, how many one filler takes, and where the cut falls.

The byte sizes come from `encode`, the function that already produces the file's content in this test. The size of the encoded empty text is the size of the mark, and subtracting it from the other sizes leaves the bytes of the text alone. This relies on `encode` writing the same mark whatever the text is, which is probably how it works but should be checked while making the change. The length expected from the index is then the length of what is actually written, instead of a second count kept by hand.

The cut needs one distinction between encodings. It falls at `kMaxLineUnits` bytes for ANSI and UTF-8, and at `kMaxLineUnits` units for UCS-2, which is twice as many bytes. From there, `(cut - head) / step` gives the number of whole fillers before the cut, and the integer division drops a filler that the cut splits. That replaces both the UTF-8 formula and the UCS-2 branch that looks for a high surrogate and pops it.

In UTF-8, the present lines start at 4 bytes and add 2 until they reach 1048576, which takes 524286 characters, and TAIL brings `middle_bytes` to 1048580. `expected` has 4 + 65531 / 2 = 32769 characters. With the new lines, `head` is 4, `step` is 2 and `cut` is 65535, so the same loop gives the same 1048580 bytes, and the shown part is 4 + 32765 = 32769 characters again.

In UCS-2, the present lines start at 8 bytes and add 4, so 262142 pairs reach 1048576, and TAIL makes it 1048584. `expected` is first 65535 units long. Pairs start at index 4, so the unit at index 64434 + 1100 = 65534 is the first half of a pair and is popped, which leaves 65534 units. With the new lines, `cut` is 131070 bytes, (131070 - 8) / 4 is 32765 whole pairs, and 4 + 32765 * 2 is 65534 units as well.

ANSI is the plain case: no character can be split, so the formula gives 4 + 65531 = 65535 characters, exactly the `substr(0, kMaxLineUnits)` of today. The subtraction cannot go below zero in any encoding, because HEAD is at most 8 bytes and the cut is far beyond it. The filler steps also reach 1048576 exactly in all four encodings, so the line does not change by a single byte.

Taking the byte count from `encode` has one cost. The hand count would also notice if `encode` itself produced the wrong number of bytes, and the new one would not. I accept that, because what matters here is that the index reports the length of the line that is in the file. The expected text is still computed from the filler and the limit, without asking the program's own conversion, so the check on the cut remains independent.

The first test gets the same loop over `kModes`, and I replace its three streamed names with one `SCOPED_TRACE(mode.name)`. Today the `ASSERT_TRUE` on `parse_range` and the `ASSERT_EQ` on the window size do not say which of the four modes failed. With the trace, every check inside the loop does. This is the only difference anyone would notice, and only in the output of a failing test. The second test already uses a trace and merely reads the name from the mode.

No new case is needed, since the aim is that the same checks run on the same input. What has to stay pinned is the whole set: four modes in the same order, 11 lines with 4 long ones in the first test, and in the second the byte length from the index, the shown text, `cut_length()` and the preview of 100 characters plus dots. The comment about split characters moves to `make_middle_line`, where the fillers are chosen, so the explanation stays next to the code it explains.

@@ -49,22 +49,60 @@
     return {};
 }
 
-// Opens path forwards or tail-first, at once or one line at a time, and
-// indexes to the end.
-bool open_and_index(log_file& file, const std::string& path, int mode)
+// How a file is opened for indexing: from which end, and how many lines at
+// once.
+struct index_mode {
+    const char* name;
+    uint64_t open_lines; // the most that open indexes; 0: no limit
+    bool tail_first;
+};
+
+const index_mode kModes[] = {
+    {"forward", 0, false},
+    {"forward one line a pass", 1, false},
+    {"tail-first", 0, true},
+    {"tail-first one line a pass", 1, true},
+};
+
+// Opens path as mode says and indexes what is left to the end.
+bool open_and_index(log_file& file, const std::string& path, const index_mode& mode)
 {
-    const bool tail_first = mode >= 2;
-    if (!file.open(widen(path), mode % 2 ? 1 : 0, tail_first))
+    if (!file.open(widen(path), mode.open_lines, mode.tail_first))
         return false;
     for (int pass = 0; pass < 100; ++pass) {
-        const int64_t added = tail_first ? file.index_backward(-1, 1) : file.index_forward(-1, 1);
+        const int64_t added = mode.tail_first ? file.index_backward(-1, 1) : file.index_forward(-1, 1);
         if (added <= 0)
             return added == 0;
     }
     return false;
 }
 
-const char* const kModes[] = {"forward", "forward one line a pass", "tail-first", "tail-first one line a pass"};
+// A line of just over a megabyte that starts with HEAD and ends with TAIL,
+// past the cut.
+struct middle_line {
+    std::u16string text;
+    std::u16string shown; // the part that a line's text holds
+    std::size_t bytes;    // in the file, line end not counted
+};
+
+// In UTF-8 each character between HEAD and TAIL is two bytes, so the cut at
+// 65535 bytes splits one; in UCS-2 they are surrogate pairs, so the cut at
+// 65535 units does.  Only the whole characters before the cut are shown.
+middle_line make_middle_line(text_encoding encoding)
+{
+    const bool two_byte = encoding == text_encoding::ucs2le || encoding == text_encoding::ucs2be;
+    const std::u16string fill = two_byte ? u"\U0001F600" : encoding == text_encoding::utf8 ? u"\u00e9" : u"m";
+    const std::size_t mark = encode(std::u16string(), encoding).size();
+    const std::size_t head = encode(u"HEAD", encoding).size() - mark;
+    const std::size_t step = encode(fill, encoding).size() - mark;
+    const std::size_t cut = two_byte ? 2 * kMaxLineUnits : kMaxLineUnits; // in bytes
+
+    std::u16string text = u"HEAD";
+    for (std::size_t bytes = head; bytes < (1u << 20); bytes += step)
+        text += fill;
+    text += u"TAIL";
+    return {text, text.substr(0, 4 + (cut - head) / step * fill.size()), encode(text, encoding).size() - mark};
+}
 
 } // namespace
 
@@ -75,11 +113,12 @@
     for (std::size_t i = 0; i < std::size(lengths); ++i)
         text += std::string(lengths[i], static_cast<char>('a' + i)) + "\n";
     const std::string path = folder.write("eleven.log", text);
-    for (int mode = 0; mode < 4; ++mode) {
+    for (const index_mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         log_file file;
-        ASSERT_TRUE(open_and_index(file, path, mode)) << kModes[mode];
-        EXPECT_EQ(file.line_count(), 11u) << kModes[mode];
-        EXPECT_EQ(file.read_index().long_line_count(), 4u) << kModes[mode];
+        ASSERT_TRUE(open_and_index(file, path, mode));
+        EXPECT_EQ(file.line_count(), 11u);
+        EXPECT_EQ(file.read_index().long_line_count(), 4u);
         ASSERT_TRUE(file.parse_range(file.indexer().hold(), MakeDefaultParser(u"Line"), 0, 0));
         const log_file::window_reader window = file.read_window();
         ASSERT_EQ(window.lines().size(), 11u);
@@ -93,47 +132,19 @@
 
 TEST_F(logfile_LongLines, AMegabyteMiddleLineIsShownCutInEveryEncodingDirectionAndLineEnd)
 {
-    // The middle line starts with HEAD and ends with TAIL, past the cut.  In
-    // UTF-8 each character is two bytes, so the cut at 65535 bytes splits one;
-    // in UCS-2 the line is surrogate pairs, so the cut at 65535 units does.
-    const std::u16string pair = u"\U0001F600";
     for (text_encoding encoding :
          {text_encoding::ansi, text_encoding::utf8, text_encoding::ucs2le, text_encoding::ucs2be}) {
-        const bool two_byte = encoding == text_encoding::ucs2le || encoding == text_encoding::ucs2be;
-        std::u16string middle = u"HEAD";
-        std::u16string expected = u"HEAD";
-        std::size_t middle_bytes = 4 * (two_byte ? 2 : 1);
-        while (middle_bytes < (1u << 20)) {
-            if (two_byte) {
-                middle += pair;
-                middle_bytes += 4;
-            } else {
-                middle += encoding == text_encoding::utf8 ? u'\u00e9' : u'm';
-                middle_bytes += encoding == text_encoding::utf8 ? 2 : 1;
-            }
-        }
-        middle += u"TAIL";
-        middle_bytes += 4 * (two_byte ? 2 : 1);
-        // What the text holds: 65535 units, less a character split by the cut.
-        if (two_byte) {
-            expected = middle.substr(0, kMaxLineUnits);
-            if (expected.back() >= 0xD800 && expected.back() <= 0xDBFF)
-                expected.pop_back();
-        } else if (encoding == text_encoding::utf8) {
-            expected = middle.substr(0, 4 + (kMaxLineUnits - 4) / 2);
-        } else {
-            expected = middle.substr(0, kMaxLineUnits);
-        }
+        const middle_line middle = make_middle_line(encoding);
         for (const char16_t* end : {u"\n", u"\r\n", u"\r"}) {
-            const std::u16string text = u"before" + std::u16string(end) + middle + end + u"after" + end;
+            const std::u16string text = u"before" + std::u16string(end) + middle.text + end + u"after" + end;
             const std::string path = folder.write("m.log", encode(text, encoding));
-            for (int mode = 0; mode < 4; ++mode) {
+            for (const index_mode& mode : kModes) {
                 SCOPED_TRACE(std::string("encoding ") + std::to_string(static_cast<int>(encoding)) + " end "
-                             + std::to_string(std::u16string(end).size()) + " " + kModes[mode]);
+                             + std::to_string(std::u16string(end).size()) + " " + mode.name);
                 log_file file;
                 ASSERT_TRUE(open_and_index(file, path, mode));
                 ASSERT_EQ(file.line_count(), 3u);
-                EXPECT_EQ(indexed_lines(file)[1].second, middle_bytes);
+                EXPECT_EQ(indexed_lines(file)[1].second, middle.bytes);
                 EXPECT_EQ(file.read_index().long_line_count(), 1u);
 
                 ASSERT_TRUE(file.parse_range(file.indexer().hold(), MakeDefaultParser(u"Line"), 0, 0));
@@ -141,8 +152,8 @@
                     const log_file::window_reader window = file.read_window();
                     ASSERT_EQ(window.lines().size(), 3u);
                     const log_line& line = *window.lines()[1];
-                    EXPECT_EQ(std::u16string(line.text().begin(), line.text().end()), expected);
-                    EXPECT_EQ(line.cut_length(), middle_bytes);
+                    EXPECT_EQ(std::u16string(line.text().begin(), line.text().end()), middle.shown);
+                    EXPECT_EQ(line.cut_length(), middle.bytes);
                     EXPECT_EQ(window.lines()[0]->cut_length(), 0u);
                     EXPECT_EQ(std::u16string(window.lines()[2]->text().begin(), window.lines()[2]->text().end()),
                               u"after");
@@ -153,7 +164,7 @@
                 file.apply_quick_filter(false, u"");
                 std::u16string preview;
                 ASSERT_TRUE(file.line_preview(1, preview));
-                EXPECT_EQ(preview, expected.substr(0, 100) + u"...");
+                EXPECT_EQ(preview, middle.shown.substr(0, 100) + u"...");
             }
         }
     }
